When a regular file is rewritten in place while the server is reading it, the content returned can be part old and part new, or cut short because the file was briefly truncated. The read still reports success, so a client may receive a body that never existed on disk. When a change to the file is noticed after it has been read, the content should be read afresh. A file that keeps changing must not hold a request forever: after a small fixed number of readings, the latest one is served as it is today. The size limit taken when the file was located still applies.

The loop in read fills out from room up to total with pread calls of at most chunk bytes, and chunk is 42. It stops when total is reached or when pread returns 0, then cuts out to used and returns std::nullopt, which means success. Nothing in it asks whether the bytes from the first call and the bytes from the last call belong to the same content. With such small reads even a modest file takes many calls, so a writer has plenty of time to get in between them.

Take a located size of 84 bytes, all A, and a writer that overwrites them with 84 B after the first pread. Today the first call gives 42 A, the second gives 42 B, and the mixture is returned as a success. If the writer instead truncates the file after the first call and then writes 84 B, a second pread that falls in between returns 0 and the caller gets only 42 A. With a check after the loop, both cases are noticed, and a second pass returns 84 B, provided the writer has finished by then.

The sign of a write has to come from the file's state, and fstat already supplies it in the constructor. I compare the size and st_ctim before and after a pass. I prefer the change time to the modification time because a tool can set the modification time back after writing, while it cannot set the change time directly. The price is that a chmod or a new hard link also moves it and causes a needless pass, which costs time but does not alter the result. The size is compared as well because file timestamps can be coarse, and an append within one tick of the clock would otherwise go unseen. An overwrite of equal length within a single tick can still escape, so this is detection on a best-effort basis, not a snapshot.

I considered taking a lock on the file, but that only helps against writers that take the same lock, and an ordinary editor or copy tool does not. Reading everything twice and comparing the bytes would double the work for files at rest. Two fstat calls are a small cost next to a long run of 42-byte reads, and they need no system call that this code does not already make.

The number of passes needs a limit, because a log that is appended to constantly looks changed each time. I settle on three passes: the first, and two more if changes continue. After the third I do not look again, and what that pass read is served, which is the guarantee we have today. A busy log may therefore be read three times although its first total bytes never changed. The state alone cannot tell an append from an overwrite, so I accept that cost.

Each pass has to start again with used equal to room, and out must keep its full length until the last pass is over. Otherwise a pass that met a truncated file would limit the next one. The existing resize after the loop then cuts out to what the last pass read, and the bytes before room are left alone. Since total stays fixed, a file that has grown is still read only up to the length that out was given.

Failures keep their present meaning. A pread that fails for a passing reason still pauses and tries again, and any other failure still returns not_there, whichever pass it occurs in. A failing fstat after a pass should not turn a good read into an error, so I treat it as no change seen. The constructor and the new check need the same persisted fstat, so it belongs in one small helper, and the constructor keeps its test of fd.

A test should pin down that a file at rest comes back identical, with the bytes before room intact, and that a file which grew before the read is still cut at its located size. For the race, a writer thread can alternate between long uniform contents, though a strict check there would be fragile because of the coarse clock and the pass limit. A steadier test appends continuously during the read and checks that it ends and returns the expected prefix.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::size_t chunk = 42;
+
+// Passes made at most over a file that keeps changing while it is read.
+constexpr int most_passes = 3;
+
+// Takes the state of the file that a descriptor locates; false on failure.
+bool take_state(int descriptor, struct stat& st) {
+    return persist([&] { return ::fstat(descriptor, &st); }) == 0;
+}
+
+// True when the file shows a change since seen was taken; seen is then its
+// new state. The change time, unlike the modification time, cannot be set
+// back by a writer; the size tells of an append within one tick of the clock.
+bool changed_since(int descriptor, struct stat& seen) {
+    const struct stat before = seen;
+    return take_state(descriptor, seen) &&
+           (seen.st_size != before.st_size ||
+            seen.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            seen.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
         if (auto canonical = canonicalize(path)) open(canonical->c_str(), O_PATH);
     }
     struct stat st;
-    if (fd >= 0 && persist([&] { return ::fstat(fd, &st); }) == 0) {
+    if (fd >= 0 && take_state(fd, st)) {
         mode = st.st_mode;
         if (S_ISREG(st.st_mode)) bytes = static_cast<std::uint64_t>(st.st_size);
     }
@@ -71,21 +90,29 @@
     // Reads at explicit offsets: with many threads sharing the descriptor
     // table, a plain read also takes the file position's lock each time. A
     // file that grows is served as it was when located; one that shrinks, as
-    // far as it goes.
+    // far as it goes. One seen to change during a pass is read again from its
+    // start, so as not to mix two contents; after most_passes, the last pass
+    // is served as it is.
     const std::size_t total = out.size();
     std::size_t used = room;
-    while (used < total) {
-        const auto n = ::pread(in, out.data() + used, std::min(chunk, total - used),
-                               static_cast<off_t>(used - room));
-        if (n == 0) break;
-        if (n > 0) {
-            used += static_cast<std::size_t>(n);
-        } else if (classify(errno, on::file) == failure::not_now) {
-            pause_briefly();
-        } else {
-            return failure::not_there;
+    struct stat seen{};
+    take_state(in, seen);
+    int passes = 0;
+    do {
+        used = room;
+        while (used < total) {
+            const auto n = ::pread(in, out.data() + used, std::min(chunk, total - used),
+                                   static_cast<off_t>(used - room));
+            if (n == 0) break;
+            if (n > 0) {
+                used += static_cast<std::size_t>(n);
+            } else if (classify(errno, on::file) == failure::not_now) {
+                pause_briefly();
+            } else {
+                return failure::not_there;
+            }
         }
-    }
+    } while (++passes < most_passes && changed_since(in, seen));
     out.resize(used);
     return std::nullopt;
 }
